The JSON tests pin how values are written, but not the other promises in json_text.h. nestsDeeperThan and holdsMoreValuesThan decide whether outside input is refused, and memberOf is how a member is looked up without knowing whether the value is an object. A mistake in any of the three would pass this suite unnoticed. Please cover the nesting depth right at its limit, including the program's own maximum. Also cover value counts for scalars, member names and empty containers, brackets and separators inside strings, and member lookup when the member is present, null or absent.

The opening comment of this test file lists what it checks: the number form of doubles, the member order and layout, the fallback for non-finite values, and UTC formatting. All of that concerns output. json_text.h also declares three functions on the reading side, nestsDeeperThan, holdsMoreValuesThan and memberOf, and none of them is in that list. The first two decide whether text from outside is accepted, so an error of one level, or a bracket miscounted inside a string, changes which input the program takes. The documented behaviour is precise enough to test as it stands, so I only need to add cases here.

For nesting, the contract is that the result is true when the text nests deeper than the limit. The interesting point is therefore the exact boundary. If a text has depth d, the function must return false for limit d and true for limit d - 1. I can store the depth once per case and check both sides from it, which avoids writing two limits by hand and keeps every row exact. The text "[]" has depth 1, so it is not deeper than 1 but is deeper than 0.

The texts in that table should each catch a different mistake. "[[],[],{}]" has depth 2 although it opens four containers, so a scan that forgets to come back up after a closing bracket fails on it. An object inside an object with an array inside that gives depth 3 and mixes both bracket kinds. A string full of brackets within one array must stay at depth 1. One further case puts brackets in a member name and an escaped quote before brackets in its value. If the escape were mishandled, the string would appear to end early and the brackets after it would count.

The text "[[[" is not valid JSON, yet its depth is still 3, and the header says the scan is safe on any bytes. I include it because the check is presumably meant to run before anyone knows whether the text parses. The same kind of text suits the program's own limit: kMaxJsonNesting is 512, so 512 opening brackets must be accepted and 513 must be reported as too deep. Using the constant rather than the number keeps the test correct if the limit is changed later.

The value count needs more care. The header describes it as the number of values the text would parse into, but also says that it is counted from separators and brackets outside strings. Those two descriptions can differ slightly: an empty container has a bracket but no element, so a count based on punctuation could come out higher than the parsed tree. I do not want a test that fixes such a detail when the contract leaves it open. Limits placed some distance below and above the true count are the honest choice here, whereas exact limits would rest on a guess about the implementation.

To make the margins meaningful the texts have to be large, so I want a small helper that builds an array from one item repeated a given number of times. With 1000 copies of 7 the tree holds 1001 values, the array included, so the answer must be true for 900 and false for 1100. With 1000 copies of {"k":7} it holds 3001, because each item contributes an object, a name and a number. A limit of 2500 must therefore be exceeded, and it would not be if member names were left out, since that count would be only 2001.

Two more items complete the table. Empty objects give 1001 values, and I set their upper limit at 3000 for the reason above, while 900 must still be exceeded. Strings made of a comma, a colon and two opening brackets also give 1001 values, and the upper limit of 1100 is tight enough that counting the punctuation inside the strings would push the result well past it.

For memberOf, the case most easily confused is a member whose value is JSON null. The function returns a pointer, so a null pointer means that the member is absent, while a present null must come back as a pointer to that member. Comparing addresses with record.at shows the difference and also proves that no other element is returned. A name found only inside a nested object must not be found at the outer level, and an array, a string and a null value must all give a null pointer even when their content matches the name. Because the name is a std::string_view, I also pass a view that covers only the first four characters of a longer literal.

The new code uses std::size_t, std::string and std::string_view directly, so their headers should be included here rather than relied on through json_text.h. The opening comment also has to mention the scans and the lookup, since its list would otherwise be incomplete. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,19 +1,33 @@
 /*
  * Tests the JSON writer and the timestamp helper against exact expected text: the number form of
  * doubles, the member order and layout of compact and pretty output, the fallback for non-finite
- * values, and UTC formatting to the second.
+ * values, and UTC formatting to the second. Also tests the scans that measure the nesting and the
+ * number of values in raw text, and the lookup of object members.
  */
 #include "common/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/timestamp.h"
 
 namespace qm {
 namespace {
+
+// The text of a JSON array that holds `item` `count` times.
+std::string listOf(std::string_view item, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += item;
+  }
+  return text + "]";
+}
 
 TEST(JsonText, DoublesUseTheShortestRoundTripFormWithAFraction) {
   struct Case {
@@ -66,11 +80,61 @@
             "}");
 }
 
+TEST(JsonText, NestingIsExactAtTheLimitAndIgnoresStrings) {
+  struct Case {
+    const char* text;
+    std::size_t depth;
+  };
+  // Siblings do not add up, brackets in names and strings do not count (also after an escaped
+  // quote), and text that never closes its brackets is still measured.
+  const Case cases[] = {
+      {"[]", 1},           {"[[],[],{}]", 2},           {"{\"a\":{\"b\":[1]}}", 3},
+      {"[\"[[{{\"]", 1},   {"{\"[[\":\"\\\"[[\"}", 1},  {"[[[", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(nestsDeeperThan(c.text, c.depth));
+    EXPECT_TRUE(nestsDeeperThan(c.text, c.depth - 1));
+  }
+  EXPECT_FALSE(nestsDeeperThan(std::string(kMaxJsonNesting, '['), kMaxJsonNesting));
+  EXPECT_TRUE(nestsDeeperThan(std::string(kMaxJsonNesting + 1, '['), kMaxJsonNesting));
+}
+
+TEST(JsonText, ValueCountIncludesNamesAndContainersButNotStringContents) {
+  struct Case {
+    const char* item;
+    std::size_t below;
+    std::size_t above;
+  };
+  // 1000 items hold 1001, 3001, 1001 and 1001 values with the array itself. The limits keep a
+  // margin because the scan counts separators and brackets, not parsed values.
+  const Case cases[] = {
+      {"7", 900, 1100}, {"{\"k\":7}", 2500, 3500}, {"{}", 900, 3000}, {"\",:[{\"", 900, 1100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_TRUE(holdsMoreValuesThan(listOf(c.item, 1000), c.below));
+    EXPECT_FALSE(holdsMoreValuesThan(listOf(c.item, 1000), c.above));
+  }
+}
+
 TEST(JsonText, NonFiniteValuesFollowTheCallersRule) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(compactJson(finiteOr(-inf, nullptr)), "null");
   EXPECT_EQ(compactJson(finiteOr(std::nan(""), 0.0)), "0.0");
   EXPECT_EQ(compactJson(finiteOr(-14.5, nullptr)), "-14.5");
+}
+
+TEST(JsonText, MemberLookupTellsANullMemberFromAMissingOne) {
+  const Json record = {{"name", "x"}, {"gap", nullptr}, {"mid", {{"inner", 1}}}};
+  EXPECT_EQ(memberOf(record, "name"), &record.at("name"));
+  EXPECT_EQ(memberOf(record, std::string_view("names", 4)), &record.at("name"));
+  EXPECT_EQ(memberOf(record, "gap"), &record.at("gap"));
+  // Only direct members are found, and only in objects.
+  EXPECT_EQ(memberOf(record, "inner"), nullptr);
+  EXPECT_EQ(memberOf(Json::array({"name", 1}), "name"), nullptr);
+  EXPECT_EQ(memberOf(Json("name"), "name"), nullptr);
+  EXPECT_EQ(memberOf(Json(nullptr), "name"), nullptr);
 }
 
 TEST(Timestamp, UtcToTheWholeSecond) {
